A window's layout is meant to use the smallest scale at which its captions fit, but the search stops at the first scale that happens to fit, which can be noticeably larger than needed. Worse, one caption or framed control that can fit at no scale leaves the whole window at the last size tried, possibly thousands of times too large. Windows should come out at the smallest fitting scale, to within half a percent of the font's own. Anything that does not fit even at four times that scale should stop influencing the size, while the remaining captions are still fitted.

The end of `Run` is a one-way search. It starts at `factor` 1, asks `Overflow()` how far the worst caption is from fitting, multiplies `factor` by that value clamped between `SmallestStep` and `LargestStep`, and places the controls again. It returns as soon as `Overflow()` is 1 or less, and otherwise gives up after `MaxRounds` rounds. Two things are wrong with this, and both come from the fact that the loop only ever moves upwards.

The first problem is overshoot. Multiplying by the overflow assumes that a caption's room grows in proportion to the scale. It grows faster than that when part of the box is lost to something that does not scale, such as a border or a clearance measured in the font. The loop then lands above the scale that was needed and accepts it, because nothing tries a smaller one.

Take a caption whose box is 90 pixels wide at the font's own scale, with 30 pixels lost to fixed borders and clearances, and whose text needs 75. The room is 60, so the overflow is 1.25 and the next scale is 1.25. There the room is 82.5 pixels and the present loop returns. A scale of about 1.167 would have been enough. A window 900 pixels wide therefore becomes 1125 pixels wide instead of about 1050.

The second problem is worse. If something can never fit, `Overflow()` stays above 1 in each round, and `factor` keeps growing until the rounds run out. At the smallest step that ends at 1.01 to the power 40, about 1.49. At the largest step it ends at 1.25 to the power 40, about 7,500. The comment on `MaxRounds` says that such a caption stops the search, which is true, but the window is left at the last scale tried. A 400 pixel window would ask for about three million pixels.

Lowering `MaxRounds` would only make the damage smaller, and it would also cut off layouts that legitimately need several small steps. Going back to scale 1 when the search fails is not good either: a single hopeless caption would then leave the others cut, although they could have been fitted. What I want is to find out which checks are hopeless, leave those out, and search again for the rest.

That needs a definition of hopeless, so I replace the limit on rounds with a limit on the scale. `LargestScale` is 4, which is already far beyond a usable window when 1 is the font's own scale. Whatever still overflows there is treated as fitting nowhere. This is a deliberate change of behaviour: a caption that would fit only at five times the font's scale is now cut, where the old loop could have grown the window to reach it.

The search becomes two phases. `Search` grows as before, but it remembers the last scale known to be too small and caps the next one at `LargestScale`. `Narrow` then halves the interval between the scale that is too small and the one that fits, until they are no more than `ScaleTolerance`, 0.005, apart. The upper end has always been tried and found to fit. If the last try was too small, the controls are placed once more at the upper end, so the result never rests on an unverified scale.

For the 90 pixel caption, `Narrow` starts with 1 and 1.25. It rejects 1.125, accepts 1.1875, rejects 1.15625, accepts 1.171875, rejects 1.1640625 and accepts 1.16796875. The interval is then about 0.0039 and the halving stops. Leaving pixel rounding aside, the room is about 75.1 pixels for a need of 75, and the 900 pixel window is about 1051 pixels wide.

For something that overflows by the largest step each time, `Search` tries 1.25, 1.5625 and so on up to about 3.81, then exactly 4, and returns false. `SetAside` marks the checks that still fail at that scale. `Run` then places the controls at the base scale and searches again. If the rest fits at 1, the window stays at 1. The second search cannot fail for a new reason, because the checks that remain have just passed at 4 and the growth is capped at that same value.

I keep two flags on `Item` instead of one, because an item can fail in two independent ways. Its caption may have too little room, or the control may not keep below the caption of its frame. A control placed at the very top of a frame with a caption margin cannot pass the second check at any scale, yet its own caption may still deserve to be fitted. With one flag, the frame problem would silence the caption check as well.

`SetAside` needs these results per item, so I split the body of `Overflow()` into an overload that takes an `Item`. The test for a container and for `Solid()` moves into `FrameOverflow`, which returns 0 when the check does not apply, so `SetAside` can call it for any item. Hidden controls still count for nothing, because the overload returns 0 for them first. They may receive a flag, but it has no effect while `Shown` is false, and visibility is unlikely to change during a layout.

Halving adds placements, so I have to watch the cost. While halving, only a yes or no is needed, so `Fits` stops at the first item that does not fit instead of measuring them all for the maximum. I also raise `SmallestStep` from 1.01 to 1.05. The fine step was there to limit overshoot, which `Narrow` now takes back, and the coarser one bounds the growth at 29 placements from 1 to 4. A growth step narrows in at most eight halvings.

Fitting is not strictly monotone, since `ToPixels` returns whole pixels and a caption may just fit at one scale and just miss at a slightly larger one. Halving can then settle on a boundary that is not the very lowest. That is acceptable, because what it settles on has been checked. A window that already fits at scale 1 leaves both ends at 1, so neither phase places anything again. The signature of `LayOutWindow` stays as it is, so the host's call needs no change.

A test should pin three things. A form whose captions fit at the font's own scale keeps exactly that size. A form with one tight caption fits, and does not fit at a scale one percent smaller, with boxes large enough that pixel rounding does not blur the answer. A form with a control at the top of a captioned frame, next to an ordinary tight caption, ends at the same size as the form without that control, with the tight caption whole.

@@ -16,9 +16,12 @@
 namespace brevolt {
 namespace {
 
-// A scale that fits is found in a few rounds; a caption that can never fit stops the search.
-constexpr int MaxRounds = 40;
-constexpr double SmallestStep = 1.01;
+// The scale, 1 for the font's own, grows by steps until everything fits, then is halved back
+// towards the last one that was too small, to within the tolerance. What does not fit at the
+// largest scale is taken to fit at none.
+constexpr double LargestScale = 4;
+constexpr double ScaleTolerance = 0.005;
+constexpr double SmallestStep = 1.05;
 constexpr double LargestStep = 1.25;
 // The font's average character width stands for the layout's own font only roughly: a caption
 // that needs a second line for a few percent of its width was drawn for one.
@@ -126,13 +129,11 @@
         for (Item& item : items_)
             if (item.control->Kind == ControlKind::Label)
                 item.lines = Lines(item, item.adapter->CaptionRoom().width() * LineTolerance);
-        double factor = 1;
-        for (int round = 0; round < MaxRounds; ++round) {
-            const double overflow = Overflow();
-            if (overflow <= 1) return;
-            factor *= std::clamp(overflow, SmallestStep, LargestStep);
-            Place(base.Scaled(factor));
-        }
+        if (Search(base)) return;
+        // Something fits at no scale: the window is sized for the rest.
+        SetAside();
+        Place(base);
+        Search(base);
     }
 
   private:
@@ -142,6 +143,9 @@
         const Control* field;  // the field it is centred on, if any
         QRectF box;            // in its container's coordinates
         int lines = 1;
+        // What fits at no scale is set aside, so that it does not size the window.
+        bool captionAside = false;  // its caption's fit
+        bool frameAside = false;    // its place below its frame's caption
     };
 
     static bool PlainCaption(const Control& control) {
@@ -167,6 +171,44 @@
         for (std::size_t i = 0; i < items_.size(); ++i) {
             items_[i].box = rooms[i];
             items_[i].adapter->Widget()->setGeometry(Pixels(rooms[i]));
+        }
+    }
+
+    // Finds the smallest scale at which everything not set aside fits, and leaves the controls
+    // placed at it. Starts with them placed at the font's own scale; false, with them placed at
+    // the largest scale, when something does not fit even there.
+    bool Search(const Twips& base) {
+        double tooSmall = 1;
+        double scale = 1;
+        for (double overflow = Overflow(); overflow > 1; overflow = Overflow()) {
+            if (scale >= LargestScale) return false;
+            tooSmall = scale;
+            const double step = std::clamp(overflow, SmallestStep, LargestStep);
+            scale = std::min(scale * step, LargestScale);
+            Place(base.Scaled(scale));
+        }
+        Narrow(base, tooSmall, scale);
+        return true;
+    }
+
+    // Halves the way between a scale that is too small and one that fits, at which the controls
+    // are placed; they end at the smallest scale found to fit.
+    void Narrow(const Twips& base, double tooSmall, double fitting) {
+        bool placed = true;  // the controls are placed at `fitting`
+        while (fitting - tooSmall > ScaleTolerance) {
+            const double middle = (tooSmall + fitting) / 2;
+            Place(base.Scaled(middle));
+            placed = Fits();
+            (placed ? fitting : tooSmall) = middle;
+        }
+        if (!placed) Place(base.Scaled(fitting));
+    }
+
+    // Takes what does not fit at the present scale, the largest, out of the search.
+    void SetAside() {
+        for (Item& item : items_) {
+            item.captionAside = CaptionOverflow(item) > 1;
+            item.frameAside = FrameOverflow(item) > 1;
         }
     }
 
@@ -228,16 +270,25 @@
         return wide;
     }
 
-    // How far the worst caption is from fitting: 1 or less when every one fits.
+    // How far the worst control is from fitting: 1 or less when every one not set aside fits.
     double Overflow() const {
         double worst = 0;
-        for (const Item& item : items_) {
-            if (!Shown(item)) continue;
-            worst = std::max(worst, CaptionOverflow(item));
-            if (item.control->Container && item.adapter->Solid())
-                worst = std::max(worst, FrameOverflow(item));
-        }
+        for (const Item& item : items_) worst = std::max(worst, Overflow(item));
         return worst;
+    }
+
+    // Whether everything not set aside fits; the first that does not ends the measuring.
+    bool Fits() const {
+        return std::all_of(items_.begin(), items_.end(),
+                           [this](const Item& item) { return Overflow(item) <= 1; });
+    }
+
+    // How far one control is from fitting, by those of its checks that are not set aside.
+    double Overflow(const Item& item) const {
+        if (!Shown(item)) return 0;
+        const double caption = item.captionAside ? 0 : CaptionOverflow(item);
+        const double frame = item.frameAside ? 0 : FrameOverflow(item);
+        return std::max(caption, frame);
     }
 
     double CaptionOverflow(const Item& item) const {
@@ -251,8 +302,10 @@
         return std::max(Ratio(size.width(), room.width()), Ratio(size.height(), room.height()));
     }
 
-    // A control in a frame keeps below the frame's caption.
+    // A control in a frame keeps below the frame's caption; 0 for one outside any frame, or one
+    // that does not draw over its whole box.
     double FrameOverflow(const Item& item) const {
+        if (!item.control->Container || !item.adapter->Solid()) return 0;
         return Ratio(Inside(item.control->Container).top(), item.box.top());
     }
 
